In the Unicode class info, a UTF-8 text field that is full and ends partway through a character comes out entirely as garbled single-byte characters. The host should get the readable text up to that character, with the cut-off character left out, because long non-ASCII names are otherwise unreadable.

convertText hands the field's bytes, up to M of them, to utf8ToUtf16. That converter is strict, so one incomplete sequence at the end makes it refuse the whole text. The fallback then widens every byte to one char16, including all the characters that were valid UTF-8. A fixed-size field produces this ending easily, since a plain bounded copy of a long name stops at a byte count and not at a character boundary. With M = 8 and the seven bytes of "Cafés" followed by a lone 0xC3, the host reads "CafÃ©sÃ" today.

I want to keep the conversion of the whole text as the first attempt, so that valid fields convert exactly as they do now. Only if it fails, and only if the field is full, do I retry without the unfinished sequence. Full means that at least M - 1 bytes are in use, which covers both a terminated field and one without a terminator. The bytewise fallback stays for text that still does not convert. To find the unfinished sequence it is enough to look back over three bytes, because a UTF-8 sequence has at most four. In the example the last byte 0xC3 needs two bytes and has one, so six bytes remain and the result is "Cafés".

The full-field condition matters for text in an 8-bit encoding. "Caf" plus 0xE9 in the same field uses four bytes, so it is not retried and still widens to "Café". There is one cost: a full field such as "My Caf" plus 0xE9, which is otherwise ASCII, now loses that last byte and reads "My Caf". Its bytes are indistinguishable from a cut three-byte sequence, and losing one character there seems better to me than garbling a whole UTF-8 name.

The comment above convertText says that any failure leads to widening, so it has to change as well. A test should register a class with a full name ending inside a character and read it through getClassInfoUnicode. It should also pin a short field with a stray high byte, which must still be widened, and a full field with an invalid byte in the middle, which must still take the fallback.

@@ -27,14 +27,30 @@
   std::memset(dest + length, 0, N - length);
 }
 
-// Converts an 8-bit field to UTF-16. When utf8ToUtf16 reports failure, each byte is widened to one
-// char16 as it stands, so the host still gets readable text.
+// Length of the text once a UTF-8 sequence cut off at its end is left out. A cut sequence has at most
+// three bytes, so looking further back is pointless.
+std::size_t wholeTextLength(const char8* text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < needed ? length - tail : length;
+  }
+  return length;
+}
+
+// Converts an 8-bit field to UTF-16. A character cut off at the end of a full field is left out. If
+// the text still fails to convert, each byte is widened to one char16 as it stands, so the host still
+// gets readable text.
 template <std::size_t N, std::size_t M>
 void convertText(char16 (&dest)[N], const char8 (&source)[M]) {
   const std::u16string wide = [&] {
     std::u16string out;
     // strnlen is bounded by M because the source array need not hold a terminator.
-    if (!utf8ToUtf16(std::string_view(source, strnlen(source, M)), out)) {
+    const std::size_t length = strnlen(source, M);
+    // Only a full field is retried: a shorter one was not cut, so its last byte is kept.
+    if (!utf8ToUtf16(std::string_view(source, length), out) &&
+        !(length + 1 >= M && utf8ToUtf16(std::string_view(source, wholeTextLength(source, length)), out))) {
       out.clear();
       for (std::size_t i = 0; i < M && source[i]; ++i) out.push_back(static_cast<unsigned char>(source[i]));
     }
